While a client run is waited for, the coordinator searches the output collected so far for progress marks on every polling turn, even when nothing new has arrived. That repeated work grows with the output. Make polling cost depend on new output, with the marks recognised as today, including lines that arrive in two parts.

The loop in `runChild` waits up to 20 ms per turn for the process to end, appends whatever it reads to `run.output`, and then runs `lastIndexOf("syncing ")` on the whole buffer. Until `ready` is valid, it also runs `contains("ready\n")` on the same buffer. Both searches happen on quiet turns too, when the answer cannot have changed. The backward search stops early if a mark is near the end, but it walks through everything after the last mark, or through the entire buffer when there is no mark yet.

Searching just the last piece would be cheapest, but it is wrong, because a line can arrive in two parts, as the present comment says. I therefore keep a small buffer, `recent`, with the unfinished line from the previous read plus the new bytes. Once both marks have been looked for, everything up to the last newline is dropped from it. Skipping quiet turns alone would be simpler, but each new piece could still cause a search through old output. `run.output` keeps receiving every piece, since the complete output is still part of the result.

Take the pieces "ready\nsync" and "ing 1\n". Today the second turn searches "ready\nsyncing 1\n", finds the match at 6 and reads '1' at 14, so `syncing` becomes true. With `recent`, the first piece starts `ready` and leaves "sync". The second makes it "syncing 1\n", with the match at 0 and '1' at 8, so `syncing` is again true, and `recent` ends up empty. If the next read brings nothing, the present code searches the 16 characters again from the end back to the match at 6, while the new code searches none.

If a piece ends right after "syncing ", the digit is missing, so the previous value holds and the text waits in `recent`. The check for "ready\n" moves next to the other search, ahead of the time limit check, because it needs `recent` before it is trimmed. That limit is measured by `timer`, not `ready`, so it is unaffected. A test should pin down both marks split at various points, several marks in one piece, and a missing digit.

@@ -287,19 +287,26 @@
         // ms at the latest even if none is. The number is drawn for runs without a kill too.
         const int killAfter = delay(m_rng);
         bool syncing = false;
+        // The output not yet searched to the end of its line: between turns, the unfinished line.
+        QByteArray recent;
         QElapsedTimer timer, ready; // since the start; since the run signed in and began its work
         timer.start();
         while (child.state() != QProcess::NotRunning) {
             // Also paces the loop: each turn waits up to 20 ms for the end of the process before
             // looking at its output.
             child.waitForFinished(20);
-            const QByteArray out = child.readAllStandardOutput();
-            run.output += out;
-            // Searched in all the output so far, not in the last piece, because a line can arrive
-            // in two parts. The digit stands 8 characters after the match; until it has arrived,
-            // the previous value holds.
-            if (const int at = run.output.lastIndexOf("syncing "); at >= 0 && at + 8 < run.output.size())
-                syncing = run.output.at(at + 8) == '1';
+            if (const QByteArray out = child.readAllStandardOutput(); !out.isEmpty()) {
+                run.output += out;
+                // Searched together with the unfinished line before it, not alone, because a line
+                // can arrive in two parts. The digit stands 8 characters after the match; until it
+                // has arrived, the previous value holds.
+                recent += out;
+                if (const int at = recent.lastIndexOf("syncing "); at >= 0 && at + 8 < recent.size())
+                    syncing = recent.at(at + 8) == '1';
+                if (!ready.isValid() && recent.contains("ready\n"))
+                    ready.start();
+                recent.remove(0, recent.lastIndexOf('\n') + 1);
+            }
             // Counted from the start of the process, sign-in included. Such an end counts as a
             // failure and does not use up one of the kills asked for.
             if (timer.elapsed() > limitMs) {
@@ -311,8 +318,6 @@
                 ++m_failures;
                 return run;
             }
-            if (!ready.isValid() && run.output.contains("ready\n"))
-                ready.start();
             if (!ready.isValid())
                 continue; // the first sign-in happens in calm weather and is not cut short
             // Ticks begin only after "ready", so a later run starts in whatever weather the last
